Once a web socket is open, nothing checks that the server is still there. If the peer vanishes without closing the connection, an idle socket goes on looking open and the delegate hears nothing. Please add an optional heartbeat, set in seconds through "engine2d.websocket.heartbeat_seconds". A connection that has delivered nothing for that long should be pinged. If it then stays silent for the same time again, it should be treated as failed, so that the game can reconnect. Without the setting, or with zero or less, sockets must behave as they do today.

The worker services the context once per round and then pauses in `sleepRound()`. After the handshake, the socket learns about the peer only through transport events such as `LWS_CALLBACK_CLIENT_RECEIVE`. A peer that disappears without a word, because its machine lost power or a router dropped the mapping, raises no such event. The round goes on calling `service()`, which has nothing to deliver, and the state stays `kStateOpen`. An idle client therefore has no way to tell a quiet server from a dead one.

What is needed is a question that a living peer must answer. The WebSocket protocol already has one, the ping frame, which a conforming server answers with a pong without any work by its application. The transport's `write()` accepts it as `LWS_WRITE_PING`, and the answer arrives as `LWS_CALLBACK_CLIENT_RECEIVE_PONG`. At present that event would fall into the `default` branch of the switch and have no effect.

I considered TCP keepalive through the context creation info, which would be shorter. It only proves that the nearest TCP endpoint is alive, and with a proxy in between that endpoint is not the server. A ping normally travels to the WebSocket endpoint itself. An application-level message would need the server's cooperation, and that cannot be assumed.

The interval comes from the settings, as the message size cap does. `init()` reads it on the main thread, next to the existing `verify_peer` lookup, because I do not want a worker to touch the configuration object. The value goes into a process-wide `std::atomic<double>`, and each worker copies it when its connection is established. The consequence is that a connection uses the value found by the most recent `init()` of any socket at that moment. Since the setting is itself process-wide, I accept that.

The remaining state is the time something was last heard, whether a probe is running, and whether its ping still has to be written. It belongs to one connection and is touched only on the worker. Adding members would change the class declaration that other code includes, and this feature does not justify that. Each socket runs a worker of its own, so a `thread_local` `Heartbeat` gives every connection its own copy without a lock. `start()` resets it completely when the handshake is done.

Silence is measured from the last data or pong, not from the last ping. Every `LWS_CALLBACK_CLIENT_RECEIVE` calls `onHeard()`, even for a chunk that does not complete a message, because it proves just as well that the peer is there. A busy connection therefore sends no pings at all, and a long incoming message cannot be mistaken for a dead peer while its chunks keep arriving.

The check in the round comes after `service()`, not before it. If the process was stopped for a while, a pong may already be waiting in the socket's buffer when it resumes. Checking first would declare the connection lost although the answer is there. With the check behind the service pass, the transport gets a chance to deliver the pong first. The price is that a requested ping is written one round later, which does not matter for an interval counted in seconds.

Take a setting of 30 and a server that vanishes right after its last message at second 0. Today the socket is still open at second 60 and at any later time, unless the transport itself notices something. With the heartbeat, the first round at or after second 30 finds the connection silent, calls `startProbe()` and asks for a writable event. About 30 seconds after that, the probe is still running and the silence is complete again, so the round calls `onConnectionError()`. If a pong arrives at second 31 instead, the probe ends and the next ping is due around second 61.

The second period starts when the probe starts, not when the ping is actually written. If the send buffer is full because the peer no longer reads, the writable event may never come, and waiting for the write would leave exactly that failure undetected. The drawback is that a very slow upload to a server that sends nothing can be judged lost when the interval is too short. That is a reason to choose the interval with care, and the feature stays off unless somebody asks for it.

The ping has to respect the rule of one write per writable event. `writeOneMessage()` therefore looks for a due ping before it takes a message from the queue, writes the ping and returns. If messages are waiting, it requests another writable event first, so the chain of events is not broken. The message stays in its queue until then. The ping carries one payload byte behind the `LWS_PRE` space, because the transport needs that space for the frame header just as it does for messages.

For a lost peer I reuse `onConnectionError()` instead of inventing a new outcome. It already ignores the call unless the state is connecting or open, so a `close()` on the main thread in the meantime does not produce an additional error. The delegate should then see `onError` followed by `onClose`, probably the same sequence that other failures of an open connection produce. The comment there lists the paths by which a failure can arrive, so it has to mention the unanswered ping as well.

With no setting, or with zero, a negative value or NaN, the comparison `setting > 0` fails and the interval becomes 0. `isSilent()` then returns false every time, no ping is requested, and the writes stay as they are. A test should pin that down with a server that counts pings. Further tests should use a short fractional interval: a server that answers keeps the socket open over several intervals, and one that accepts the handshake and then stops reading leads to one `onError` and then `onClose`. A message queued while a ping is due should still arrive.

@@ -9,6 +9,8 @@
  */
 #include "network/WebSocket.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +41,54 @@
         "engine2d.websocket.max_message_bytes", kDefaultMaxMessageBytes);
     return static_cast<size_t>(setting > 0 ? setting : kDefaultMaxMessageBytes);
 }
+
+// How long a connection may stay silent before it is pinged, and then again before it counts as
+// lost. Zero, the default, means no pings.
+double heartbeatSeconds()
+{
+    const double setting = engine2d::CCConfiguration::sharedConfiguration()->getNumber(
+        "engine2d.websocket.heartbeat_seconds", 0.0);
+    return setting > 0 ? setting : 0.0;
+}
+
+// Left here by init() on the main thread, so that no worker has to touch the settings.
+std::atomic<double> s_heartbeatSeconds(0.0);
+
+// Watches one open connection for silence.
+struct Heartbeat
+{
+    typedef std::chrono::steady_clock Clock;
+
+    void start(double seconds)
+    {
+        interval = std::chrono::duration<double>(seconds);
+        onHeard();
+    }
+    // Whatever arrives proves that the peer is there, not only a pong.
+    void onHeard()
+    {
+        silentSince = Clock::now();
+        probing = false;
+        pingDue = false;
+    }
+    bool isSilent() const { return interval.count() > 0 && Clock::now() - silentSince >= interval; }
+    // The wait for an answer starts here and not with the write, which a stuck peer can hold up.
+    void startProbe()
+    {
+        silentSince = Clock::now();
+        probing = true;
+        pingDue = true;
+    }
+
+    std::chrono::duration<double> interval{0.0};
+    Clock::time_point silentSince;
+    bool probing = false;
+    bool pingDue = false;
+};
+
+// Used on the worker only; every socket has a worker of its own and so a heartbeat of its own.
+thread_local Heartbeat t_heartbeat;
+
 // The transport needs descriptors for its own wake-up pipe besides the one connection.
 const unsigned int kDescriptorsPerContext = 16;
 
@@ -139,6 +189,8 @@
     m_verifyPeer = engine2d::CCConfiguration::sharedConfiguration()->getBool(
                        "engine2d.network.verify_peer", kDefaultVerifyPeer)
         || !isLoopbackHost(m_host);
+    // The worker copies the value when its connection is established.
+    s_heartbeatSeconds = heartbeatSeconds();
     // Has to run before the worker starts, which hands the table to the context. The same holds
     // for the host, port, path and TLS fields set above: the worker reads them without a lock.
     buildProtocolTable(protocols);
@@ -319,6 +371,20 @@
         // The negative timeout asks for a pass that does not wait for events; the pause between
         // rounds comes from sleepRound(), which a quit request can cut short.
         transport().service(m_wsContext, -1);
+        // Checked after the service pass, so that an answer already waiting is heard first.
+        if (m_wsInstance && state == kStateOpen && t_heartbeat.isSilent())
+        {
+            if (t_heartbeat.probing)
+            {
+                engine2d::CCLog("websocket (%p): the server does not answer", static_cast<void*>(this));
+                onConnectionError();
+            }
+            else
+            {
+                t_heartbeat.startProbe();
+                transport().callback_on_writable(m_wsInstance);
+            }
+        }
     }
     m_wsHelper->sleepRound();
     return false;
@@ -351,6 +417,7 @@
         break;
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
         queueToUIThread(kWsMsgToUIThreadOpen);
+        t_heartbeat.start(s_heartbeatSeconds);
         m_readyState = kStateOpen;
         // Starts the chain of writable events; writeOneMessage() keeps it going while messages are
         // waiting.
@@ -361,7 +428,11 @@
         onConnectionClosed();
         break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
+        t_heartbeat.onHeard();
         onReceive(wsi, static_cast<const char*>(in), len);
+        break;
+    case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+        t_heartbeat.onHeard();
         break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
         writeOneMessage(wsi);
@@ -388,8 +459,8 @@
 
 void WebSocket::onConnectionError()
 {
-    // One failure can arrive on several paths: the error event, the destroy event and a failed
-    // connect call. The first moves the state to closing, so the others stop here and the delegate
+    // One failure can arrive on several paths: the error event, the destroy event, a failed connect
+    // call and an unanswered ping. The first moves the state to closing, so the others stop here and the delegate
     // gets one onError.
     if (m_readyState != kStateConnecting && m_readyState != kStateOpen)
     {
@@ -450,9 +521,25 @@
     queueToUIThread(kWsMsgToUIThreadMessage, data);
 }
 
-// One message per writable event: the transport accepts a single write each time.
+// One message or ping per writable event: the transport accepts a single write each time.
 void WebSocket::writeOneMessage(struct lws* wsi)
 {
+    if (t_heartbeat.pingDue)
+    {
+        t_heartbeat.pingDue = false;
+        // Room for the frame header, then one byte of payload.
+        unsigned char ping[LWS_PRE + 1] = {0};
+        if (transport().write(wsi, ping + LWS_PRE, 1, LWS_WRITE_PING) < 0)
+        {
+            engine2d::CCLog("libwebsocket_write error...");
+        }
+        // The ping used up this event, so a waiting message needs another one.
+        if (m_wsHelper->hasSubThreadMessages())
+        {
+            transport().callback_on_writable(wsi);
+        }
+        return;
+    }
     WsMessage* msg = m_wsHelper->takeSubThreadMessage();
     if (!msg)
     {
